The signature and run summary tests promise more than they check. The summary counts at most one write and one command, so it never shows that different calls are counted separately. The repeated edits that should count once all carry the same call id, unlike real repeats. The comment about an edit's old and new texts being kept apart has no matching comparison, and two long commands are only required to differ somehow. Make these tests exercise both halves of the rule: repeats count once, and different calls stay distinct. Existing checks must stay, and program behaviour must not change.

The run summary counts distinct writes and commands by collecting normalized signatures in a set. That only works if a repeated call always gives the same signature and a different call gives a different one. The first half of the rule is tested, though with weak inputs. The second half is hardly tested where it matters most, which is the count itself.

The clearest gap is in `IdenticalCallsCountOnce`. Its set holds one distinct edit signature, and later also "Exec:ls", so the expected texts contain "1 escritas" and "1 comandos" and no higher number for either part. A `saveSummarySimple` that only noticed whether a write or a command is present, and always printed 1, would satisfy both expectations. A test with more than one distinct signature of each kind is what separates counting from mere presence.

The loop in the same test is also less realistic than its name suggests. All three rounds pass the id "x", so the inputs are identical in every argument. Repeats made by a model normally arrive under new ids. With `std::to_string(i)` the ids become "0", "1" and "2", while the path, old text and new text stay equal. The result has to be the same single edit signature as before. I also check that the set has one entry, so a leaking id shows up before the summary text is even compared.

For edits, the existing exact comparison fixes the hash for old "x" and new "y" as the hash of "x", a NUL and "y". The comment beside it explains that the NUL keeps this edit apart from old "xy" with an empty new text, but that second edit is never built. I want the claim to be executable, so I compare `e1` with "xy" and an empty new text, with an empty old text and "xy", and with the two texts swapped. The first two put the boundary in another place, and the third puts the texts in the other order.

I compare each variant with `e1` only, and not the variants with one another. The checks here do not settle how an edit with one empty text is written: it may hash the text with the separator, or leave the suffix out. Either way it cannot be expected to match the signature of "x" and "y", whereas an exact string for it would be a guess about the implementation.

The WebFetch check accepts any eight characters after "WebFetch:". A constant suffix would therefore pass, and two different fetches would look like one call. Another fetch with a different `url` value must give a different signature. I leave the exact digest out, because these tests do not say which text is hashed for this form, and distinctness is the property that matters.

In `LongCommandsHashTheWholeText` the commands are 100 letters long and differ only at index 95. The present `EXPECT_NE` is true if the hash covers the whole text, but also if the command were no longer shortened at all. The new expectations spell out both signatures: "Exec:", then 40 times "a", then "#", then the first eight digits of `util::sha256Hex` over the respective full command. This is the form the table already requires for a 90-character command, so longer ones must follow it too. The inequality stays alongside them.

The new summary case combines these properties. Two edits of a.go, from "1" to "2" and from "2" to "3", are two writes. The two long commands are two commands. `Execute` with the command "ls" and `Terminal` with the bin "ls" both give "Exec:ls", so together they add only one more command. A read and a search contribute signatures but belong to neither count. Eight calls thus leave seven signatures, and with turn argument 1 the summary must be "✓ 8 tools em 2 turnos · 2 escritas · 3 comandos". No file is touched in this test, so there is no file part, even though several signatures name a path.

File counting has the same repeat problem on a small scale, since the present test touches a.go and b.go once each. A second touch of a.go before the summary leaves the expected "2 arquivos" unchanged, because the session keeps touched files as a set. A counter that grew with each touch would print 3 and fail.

I considered putting the distinct calls into the existing summary test, but that would change its expected strings and blur its name. A separate test starts from a fresh engine and keeps each failure easy to read. The remaining risk is that an eight-digit hash could in principle collide, but the inputs are fixed, so the outcome is the same on every run.

@@ -49,9 +49,20 @@
   // keeps old "x", new "y" apart from old "xy" with an empty new.
   std::string zero = std::string("x") + '\0' + "y";
   EXPECT_EQ(e1, "Edit:a.go#" + util::sha256Hex(zero).substr(0, 8));
+  // The same letters split at another place, or in the other order, are another edit.
+  auto edit = [](const std::string& oldText, const std::string& newText) {
+    return toolCallNormalizedSig("1", "Edit", Json{{"path", "a.go"}, {"old", oldText}, {"new", newText}});
+  };
+  EXPECT_EQ(edit("x", "y"), e1);
+  EXPECT_NE(edit("xy", ""), e1);
+  EXPECT_NE(edit("", "xy"), e1);
+  EXPECT_NE(edit("y", "x"), e1);
+
   std::string other = toolCallNormalizedSig("1", "WebFetch", Json{{"url", "https://x"}});
   EXPECT_TRUE(other.starts_with("WebFetch:"));
   EXPECT_EQ(other.size(), std::string("WebFetch:").size() + 8);
+  // The eight characters depend on the parameters, so another target is another call.
+  EXPECT_NE(toolCallNormalizedSig("1", "WebFetch", Json{{"url", "y"}}), other);
 }
 
 TEST(ToolCallSignature, LongCommandsHashTheWholeText) {
@@ -59,8 +70,13 @@
   // Index 95 lies past the 40 characters kept in clear, so only the hash can tell the two commands
   // apart.
   b[95] = 'b';
-  EXPECT_NE(toolCallNormalizedSig("", "Execute", Json{{"command", a}}),
-            toolCallNormalizedSig("", "Execute", Json{{"command", b}}));
+  const std::string sigA = toolCallNormalizedSig("", "Execute", Json{{"command", a}});
+  const std::string sigB = toolCallNormalizedSig("", "Execute", Json{{"command", b}});
+  EXPECT_NE(sigA, sigB);
+  // Both show the same clear part; the digits after it come from the full command.
+  const std::string clearPart = "Exec:" + std::string(40, 'a') + "#";
+  EXPECT_EQ(sigA, clearPart + util::sha256Hex(a).substr(0, 8));
+  EXPECT_EQ(sigB, clearPart + util::sha256Hex(b).substr(0, 8));
   // The call id takes no part in the signature, so a repeat under a new id counts as the same
   // call.
   EXPECT_EQ(toolCallNormalizedSig("1", "Execute", Json{{"command", a}}),
@@ -85,7 +101,9 @@
 TEST_F(SummaryTest, IdenticalCallsCountOnce) {
   std::set<std::string> sigs;
   for (int i = 0; i < 3; i++)
-    sigs.insert(toolCallNormalizedSig("x", "Edit", Json{{"path", "a.go"}, {"old", "1"}, {"new", "2"}}));
+    // Each repeat has an id of its own, as repeated calls of a model do.
+    sigs.insert(toolCallNormalizedSig(std::to_string(i), "Edit", Json{{"path", "a.go"}, {"old", "1"}, {"new", "2"}}));
+  EXPECT_EQ(sigs.size(), 1u);
   // The turn argument counts from zero, so 2 prints as 3 turns. The tool total is the number
   // passed in, while the write count comes from the set, where three equal signatures are one
   // entry.
@@ -95,12 +113,35 @@
   // is why the first summary had no such part.
   r->session().touchFile("a.go");
   r->session().touchFile("b.go");
+  // A second touch of the same file does not raise the count.
+  r->session().touchFile("a.go");
   sigs.insert("Exec:ls");
   saveSummarySimple(r->session(), 0, 4, sigs);
   EXPECT_EQ(r->LastSummary(), "✓ 4 tools em 1 turnos · 2 arquivos · 1 escritas · 1 comandos");
   // With zero tools the summary is empty, even though files and signatures are still there.
   saveSummarySimple(r->session(), 5, 0, sigs);
   EXPECT_EQ(r->LastSummary(), "");
+}
+
+TEST_F(SummaryTest, DistinctCallsCountApart) {
+  std::set<std::string> sigs;
+  // Two edits of one file with different texts are two writes.
+  sigs.insert(toolCallNormalizedSig("1", "Edit", Json{{"path", "a.go"}, {"old", "1"}, {"new", "2"}}));
+  sigs.insert(toolCallNormalizedSig("2", "Edit", Json{{"path", "a.go"}, {"old", "2"}, {"new", "3"}}));
+  // Two long commands that differ only past the part kept in clear are two commands.
+  std::string cmd(100, 'a');
+  sigs.insert(toolCallNormalizedSig("3", "Execute", Json{{"command", cmd}}));
+  cmd[95] = 'b';
+  sigs.insert(toolCallNormalizedSig("4", "Execute", Json{{"command", cmd}}));
+  // One command called through two tool names is a single further command.
+  sigs.insert(toolCallNormalizedSig("5", "Execute", Json{{"command", "ls"}}));
+  sigs.insert(toolCallNormalizedSig("6", "Terminal", Json{{"bin", "ls"}}));
+  // A read and a search are neither writes nor commands.
+  sigs.insert(toolCallNormalizedSig("7", "Read", Json{{"path", "a.go"}}));
+  sigs.insert(toolCallNormalizedSig("8", "Grep", Json{{"pattern", "TODO"}}));
+  EXPECT_EQ(sigs.size(), 7u);
+  saveSummarySimple(r->session(), 1, 8, sigs);
+  EXPECT_EQ(r->LastSummary(), "✓ 8 tools em 2 turnos · 2 escritas · 3 comandos");
 }
 
 TEST(Helpers, TruncateAndCanonPath) {
